A number copied from a formatted page or document is often refused although it looks correct. Such text writes a negative number with the minus sign U+2212 or an en dash U+2013 where a keyboard gives '-', and a no-break space (U+00A0 or U+202F) may stand in front of it. StrToInt answers with EConvertError, and the user can hardly see why. In UTF-8 text, both dashes should count as '-' before a decimal number, and both spaces should be skipped like leading blanks. This matters most for UTC offsets, which are often negative. Other texts keep their present result.

StrToInt reads what people type or paste into fields such as ed_utcoffset and ed_port. It skips leading blanks, then lets the prefix choose between ReadHex and ReadDecimal, and throws when the chosen reader fails. Two places on that path decide which characters may stand in front of the digits, and both know only ASCII. The skipping loop compares text[pos] with ' ', and ReadDecimal compares text[pos] with '+' and '-'.

That is enough for typed input but not for pasted input. A typeset page usually writes a negative number with U+2212, and many documents use the en dash U+2013 instead. In UTF-8 each of these is three bytes, and the first byte is 0xE2. ReadDecimal sees 0xE2, finds no sign there and goes on to look for digits. The byte is no digit, so the text fails in the same way as the comment describes for "-$10", which fails at '$'. The no-break spaces have the same problem one step earlier: the loop stops at their first byte because it is not ' '. On screen the refused text looks almost the same as a good one, so the error message does not help the user much.

Take the text made of U+2212 followed by 3600. Today the sign check leaves negative false and pos at 0, and the read ends in EConvertError. With the new sign lookup, the three bytes are matched as one sign, negative becomes true, pos moves to 3, and the result is -3600, the same as for "-3600".

The second example is U+00A0 followed by 42. Today the loop ends at once with pos at 0, because the first byte is 0xC2, and the text is refused. With the new lookup, LeadingBlankLength returns 2, the loop moves pos to 2 and asks again, gets 0 for '4', and the rest reads as 42. Several blanks in a row, of mixed kinds, are skipped one after another by the same loop.

I could normalise the text first, replacing the special characters by their ASCII forms and then running the present code. I decide against it for two reasons. It needs a second copy of the string, and the exception must still quote the text as the user entered it. It would also replace these characters anywhere in the text, while I want them to count only in front of the number. Matching at pos keeps the position as the only state and leaves the input untouched.

Longer conditions on text[pos], text[pos + 1] and text[pos + 2] would work too, but they need a bounds check for each byte and are hard to compare with a code chart. I prefer two small tables, kSignForms and kLeadingBlanks, that hold the UTF-8 text of each accepted character with its code point beside it. One helper, MatchLength, compares a table entry with the text at pos and returns its length or 0. That is the same convention as HexPrefixLength, whose comment also promises a length or 0 when there is none.

The end of the text needs care, because the present conditions check pos < text.size() before they index and the new ones do not. std::string::compare accepts a position equal to the size and then compares an empty range, which differs from every table entry. It also shortens the range when fewer bytes remain. A text that ends in the middle of a character, such as the bytes 0xE2 0x88 alone, therefore matches nothing and is still refused. A text of blanks alone ends the loop with pos at the size, as it does now.

The sign stays part of the decimal form only. U+2212 followed by $10 takes the same way as "-$10" and fails at '$', so the comment there needs only a small extension. SignLength is called once, so a second sign after the first is still refused. Because the new dashes set the same negative flag, the lower limit follows: U+2212 followed by 2147483648 is read just as "-2147483648" is. A tab is in neither table and remains refused, and so does a trailing blank, no-break or not, because both readers must reach the end of the text.

I assume that the fields deliver UTF-8. That is probably so, but it still has to be checked where the text is produced. If some field delivers a single-byte encoding, its dash or no-break space is one byte that matches no table entry, and the text is refused as it is today. The file comment should state the assumption, because the tables depend on it.

For callers the difference is that some texts which raised EConvertError now give a number. In the port field, an en dash followed by 80 now yields -80, exactly as "-80" does, so whatever the connection code does with a negative port applies to both. No signature changes, and the header's description of a decimal with optional sign stays true.

Tests should pin down both dashes with an ordinary value and with 2147483648, and both no-break spaces in front of a decimal and a hexadecimal number. On the refusing side I want a dash with no digits, a dash before '$', two signs in a row, a cut-off character and a trailing no-break space. Existing cases for '+', '-' and plain blanks cover the ASCII entries of the tables, which must behave as the replaced conditions do.

@@ -2,7 +2,8 @@
  * Reads a signed 32-bit integer from text. StrToInt skips leading blanks, lets the prefix choose
  * between ReadHex and ReadDecimal, and throws when the chosen one fails. Both readers must reach
  * the end of the text, so a trailing blank or letter is refused, and they set the result only on
- * success.
+ * success. The text is taken as UTF-8: no-break spaces count as leading blanks, and the minus sign
+ * U+2212 and the en dash U+2013 count as '-'.
  */
 #include "platform/runtime/IntegerReader.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 const char kInvalidInteger[] = "'%s' ist kein gültiger Integerwert";
+
+// One way to write the sign of a decimal number, as UTF-8 text.
+struct SignForm {
+    const char* text;
+    bool negative;
+};
+
+// Formatted pages and documents write a negative number with a typographic dash, so text pasted
+// from them holds one where the keyboard gives '-'.
+const SignForm kSignForms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+};
+
+// The blanks skipped in front of a number, as UTF-8 text. Tabs and line breaks are not among them.
+const char* const kLeadingBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 int HexDigitValue(char c)
 {
@@ -28,6 +51,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Length of `form` when the text holds it at `pos`, or 0 when it does not. `pos` may be the end of
+// the text, where nothing matches.
+std::string::size_type MatchLength(const std::string& text, std::string::size_type pos, const char* form)
+{
+    const std::string::size_type length = std::char_traits<char>::length(form);
+    return text.compare(pos, length, form) == 0 ? length : 0;
+}
+
+// Length of the one blank at `pos`, or 0 when there is none.
+std::string::size_type LeadingBlankLength(const std::string& text, std::string::size_type pos)
+{
+    for (const char* blank : kLeadingBlanks) {
+        const std::string::size_type length = MatchLength(text, pos, blank);
+        if (length > 0)
+            return length;
+    }
+    return 0;
+}
+
 // Length of a hexadecimal prefix at `pos` ($, x, X, 0x, 0X), or 0 when there is none.
 std::string::size_type HexPrefixLength(const std::string& text, std::string::size_type pos)
 {
@@ -36,6 +78,19 @@
         return 1;
     if (first == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
         return 2;
+    return 0;
+}
+
+// Length of the sign at `pos`, or 0 when there is none; `negative` is set only when there is one.
+std::string::size_type SignLength(const std::string& text, std::string::size_type pos, bool& negative)
+{
+    for (const SignForm& form : kSignForms) {
+        const std::string::size_type length = MatchLength(text, pos, form.text);
+        if (length > 0) {
+            negative = form.negative;
+            return length;
+        }
+    }
     return 0;
 }
 
@@ -62,12 +117,9 @@
 bool ReadDecimal(const std::string& text, std::string::size_type pos, int32_t& result)
 {
     bool negative = false;
-    // A sign belongs to the decimal form only: "-$10" has no prefix at its '-', comes here and
-    // fails at '$'.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    // A sign, typographic or not, belongs to the decimal form only: "-$10" has no prefix at its
+    // '-', comes here and fails at '$'.
+    pos += SignLength(text, pos, negative);
     if (pos >= text.size())
         return false;
     // The negative side reaches one further: "-2147483648" is read, "2147483648" is refused.
@@ -89,8 +141,8 @@
 int32_t StrToInt(const std::string& text)
 {
     std::string::size_type pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    while (const std::string::size_type blank = LeadingBlankLength(text, pos))
+        pos += blank;
 
     int32_t result = 0;
     bool ok = false;
